When a file name is too long for the terminal's progress line, its middle is replaced by dots, and the cut can fall inside something the reader sees as one thing. An escape such as \x1b can be left as a broken fragment on either side of the dots, and an accent can lose its letter and settle on the last dot. The shortened name should keep only whole escapes and whole characters with their accents, still within the same columns. Where not even one fits at either end, the name should be left out. Other names should shorten as they do now.

CutMiddle shortens a name by keeping a head and a tail around three dots. Both halves are chosen one code point at a time: Head adds up ColumnsOf for each code point while the room lasts, and the tail loop walks backwards from the end, taking care only not to split a surrogate pair. The column arithmetic is right, so the line does not grow too wide. What goes wrong is where the cut may fall.

The first trouble is escapes. VisibleText writes a control or an undecodable byte as \x and two hex digits, and other characters it does not show as they are as \u with four or \U with eight. To the reader that is one symbol, but to Head it is four, six or ten separate characters. Take a name shown as ab\x1bcdefghijkl.bin, which is 20 columns wide, with 10 columns of room. The tail gets (10 - 3) / 2 = 3 columns and the head gets 4, so the present result is ab\x...bin. The \x stands for nothing there.

The tail is worse, because its fragment does not even look broken. A name shown as abcdefghij\x1b1 is 15 columns wide. In 10 columns it becomes abcd...1b1, and the 1b reads as ordinary letters of the name. With escapes kept whole, the first name becomes ab...bin and the second becomes abcd...1, so everything that remains on the line was really in the name as shown.

The second trouble is combining marks. In the tail loop a mark with a width of zero always passes the test used + columns > tail_room, even when the room is already used up. The letter before it then fails that test. For summer-cafe, U+0301, -01 in 10 columns, the tail takes -01, then the mark, and stops at the e. The accent lands right after the dots and a terminal draws it on the last one. The wanted result is summ...-01 with no stray accent. Head does not have this fault, since a mark after the last letter that fits costs nothing and is kept.

Both faults have one cause: the code has no notion of a stretch of text that must be shown whole. I therefore want a small Piece with its units and columns, and a PiecesOf that splits text into such stretches. Head and the tail loop then count pieces instead of code points. Patching each loop separately would mean recognising an escape forwards in one and backwards in the other, and the backward case is awkward: from a final b one cannot tell whether an escape ends there without looking several units back. Splitting once from the front avoids that.

EscapeLength recognises an escape by its form: backslashes, then x, u or U, then 2, 4 or 8 hex digits. I make the whole run of backslashes part of the piece, and not just the last one. VisibleText doubles a run in front of an escape, or in front of literal text that would read as one, so the file name \x41 is shown with two backslashes. If the cut fell between those two, the tail would start with \x41 and read as an escape for the letter A. Working out which backslash pairs with which would allow slightly finer cuts, but keeping the run together is simpler and cannot change its meaning. The cost is that a long run before an escape is kept or lost as a unit, which seems a fair price for so rare a name.

A backslash with no complete escape after it remains a piece of its own, so a stray one is cut exactly like any other character. The check on hex.size() matters at the end of a name, where substr returns fewer digits than were asked for. Hex digits are accepted in either case, which at worst keeps a few literal characters together.

For marks, PiecesOf appends anything zero columns wide to the piece before it. I rely on ColumnsOf for this and not on a table of combining characters, so the split agrees with the widths used everywhere else. Where wcwidth has no answer, the fallback gives a mark one or two columns, and the mark is then a separate piece, as it is today. A mark at the very start of a name has nothing to join and becomes a piece of zero width. Surrogate pairs stay whole through StartsPair.

Larger pieces bring one new case. FormatProgressLine tries to show a name from 8 columns upwards, which gives the head 3 columns and the tail 2. An ordinary character, even a wide one, fits there, but a four-column escape fits in neither half. A name of three \x1b escapes, 12 columns wide, gives \x1...1b today and would become three bare dots. Those dots tell the reader nothing, so CutMiddle returns an empty string when both ends are empty. The title, the speed and the sizes are already cleared to empty strings when they must go, so an empty name is probably nothing new to the code that joins the parts, though that still has to be checked.

A wide escape can also leave some of its half's columns unused. I considered handing the head's leftover columns to the tail, but that would change how names in wide characters are cut, where one column is often left over already. The shares therefore stay as they are. For a name with neither escapes nor marks, each code point is one piece, so the head and the tail come out the same as now.

Head also serves outside CutMiddle, where FormatProgressLine probably uses it for the last cut of the whole line. Its limit is unchanged: it stops at the first piece that would exceed room, and a negative room still gives an empty string. The width limit that the terminal code depends on, columns less three, therefore holds, because a piece's columns are simply the sum that WidthOf gives for it.

Tests should go through FormatProgressLine with column counts that make the cut land inside an escape, once in the head and once in the tail, and check that no fragment is left. A name with a literal \x41 at the cut is worth a case, as is one made only of escapes in the narrowest room, where no dots should appear. The combining mark case needs a locale in which wcwidth returns 0 for U+0301, so that test has to set one or skip itself. A plain ASCII name and a wide one should also be pinned to their present results.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "desktop/posix/terminal_desktop.h"
@@ -21,6 +23,26 @@
   return c >= 0x2E80 ? 2 : 1;
 }
 
+// The units of the escape that `text` starts with, 0 where it starts with
+// none: backslashes, then x, u or U and its 2, 4 or 8 hex digits. The whole
+// run of backslashes belongs to it, since a part of the run would read
+// otherwise.
+std::size_t EscapeLength(std::u16string_view text) {
+  const std::size_t letter = text.find_first_not_of(u'\\');
+  if (letter == 0 || letter == std::u16string_view::npos) return 0;
+  std::size_t digits = 0;
+  if (text[letter] == u'x') digits = 2;
+  if (text[letter] == u'u') digits = 4;
+  if (text[letter] == u'U') digits = 8;
+  const std::u16string_view hex = text.substr(letter + 1, digits);
+  if (digits == 0 || hex.size() < digits ||
+      hex.find_first_not_of(u"0123456789abcdefABCDEF") !=
+          std::u16string_view::npos) {
+    return 0;
+  }
+  return letter + 1 + digits;
+}
+
 int WidthOf(std::u16string_view text) {
   int width = 0;
   common::ForEachCodePoint(
@@ -28,13 +50,37 @@
   return width;
 }
 
-// The text's first `room` columns.
+// What a cut keeps or loses whole: an escape or a character, with the marks
+// after it that take no columns of their own.
+struct Piece {
+  std::size_t units;
+  int columns;
+};
+
+std::vector<Piece> PiecesOf(std::u16string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t units = EscapeLength(text.substr(at));
+    if (units == 0) units = common::StartsPair(text, at) ? 2 : 1;
+    const int columns = WidthOf(text.substr(at, units));
+    if (columns == 0 && !pieces.empty()) {
+      pieces.back().units += units;
+    } else {
+      pieces.push_back({units, columns});
+    }
+    at += units;
+  }
+  return pieces;
+}
+
+// The text's first whole pieces that fit in `room` columns.
 std::u16string Head(std::u16string_view text, int room) {
   std::size_t fits = 0;
-  common::ForEachCodePoint(text, [&](std::uint32_t c, std::size_t units) {
-    room -= ColumnsOf(c);
-    if (room >= 0) fits += units;
-  });
+  for (const Piece& piece : PiecesOf(text)) {
+    room -= piece.columns;
+    if (room < 0) break;
+    fits += piece.units;
+  }
   return std::u16string(text.substr(0, fits));
 }
 
@@ -45,23 +91,17 @@
   if (width <= room) return name;
   const int tail_room = (room - 3) / 2;
   std::u16string head = Head(name, room - 3 - tail_room);
-  // The tail: the last code points that fit in tail_room.
+  // The tail: the last whole pieces that fit in tail_room.
+  const std::vector<Piece> pieces = PiecesOf(name);
   std::size_t start = name.size();
   int used = 0;
-  while (start > 0) {
-    std::size_t begin = start - 1;
-    if (begin > 0 && common::IsLowSurrogate(name[begin]) &&
-        common::IsHighSurrogate(name[begin - 1])) {
-      --begin;
-    }
-    int columns = 0;
-    common::ForEachCodePoint(
-        std::u16string_view(name).substr(begin, start - begin),
-        [&](std::uint32_t c, std::size_t) { columns = ColumnsOf(c); });
-    if (used + columns > tail_room) break;
-    used += columns;
-    start = begin;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    used += piece->columns;
+    if (used > tail_room) break;
+    start -= piece->units;
   }
+  // Dots alone would tell nothing.
+  if (head.empty() && start == name.size()) return std::u16string();
   return head + u"..." + name.substr(start);
 }
 
@@ -90,9 +130,10 @@
       name += unit;
     }
   }
-  // Where the line is too narrow: the name loses its middle; the title,
-  // the speed and the sizes go to leave it some room; then the name goes,
-  // then the time left; the counts and percentage are cut last.
+  // Where the line is too narrow: the name loses its middle, its ends made
+  // of whole characters and escapes; the title, the speed and the sizes go
+  // to leave it some room; then the name goes, then the time left; the
+  // counts and percentage are cut last.
   // Room for the "^C" a terminal echoes after the line: the erase that
   // follows leaves nothing behind.
   const int room = columns - 3;
@@ -107,6 +148,8 @@
     if (width() + 2 + std::min(WidthOf(name), 12) <= room) break;
     parts[part].clear();
   }
+  // The name stays empty too where neither of its ends has room for a whole
+  // escape.
   const int name_room = room - width() - 2;
   if (!name.empty() && name_room >= 8) {
     parts[kName] = CutMiddle(name, name_room);
